Long book titles wrap in the plain text header, and we misread the result in two ways. When the start marker runs over several lines, the body begins in the middle of it, so the rest of the title and the closing asterisks count as book text. When "Title:" stands alone and its value follows on indented lines, we report no title. The body should begin after the line that closes the marker, for markers of up to four lines, and such titles should be found. A marker with no closing asterisks should still open the body on the next line.

Both problems have the same cause: a long title does not fit on one line, and the code assumes that the important part of it does. In `gutenberg_body`, the first line that passes `starts_with_marker` with `u"start of"` sets `body.start` to `lines.next_start()`, whatever that line looks like at its end. In `title_from_header`, the `in_title` flag becomes true only when the text after "Title:" on the same line is not empty, so the branch that collects continuation lines cannot run for a bare key.

The marker case works out as follows. Take the text "*** START OF THE EBOOK A LONG\nTITLE ***\nText\n*** END OF THE EBOOK ***". The first line has 29 code units, so the second starts at 30, "Text" starts at 40 and the end marker starts at 45. Today the span is 30 to 45, and it begins with "TITLE ***". It should be 40 to 45. Chapter detection takes this span as its body, so the tail of the marker reaches it as book text, and a short line in capitals is probably just what a heading search picks up by mistake.

For the title, take "Title:\n  A Long Name\nAuthor: B". The first line matches the key, but the trimmed value is empty, so `in_title` stays false. The second line is indented, but the continuation branch requires `in_title`, and the line does not start with the key either. The loop passes over it and the function returns `std::nullopt`. The plain text layout takes its title from this function, so the book ends up without one, although the header states it. The header file promises that indented continuation lines are joined, and it makes no exception for a value that starts on one.

For the marker I want a small lookahead that starts from the marker's first line. If that line already ends in three asterisks, trailing white space aside, the answer is the next line's start, exactly as today. Otherwise the lookahead reads further lines until one of them ends in three asterisks, and the body starts after that line. `Lines` is a plain reader over a view, so the lookahead can take its own copy by value. The reader of the main loop does not move, and when the lookahead finds no close there is nothing to rewind.

The lookahead must not swallow the book when a marker is simply never closed. Three conditions stop it: the end of the text or a blank line, a line that itself begins with three asterisks and has other text, and a limit of four lines for the whole marker. When it stops without a close, the body starts right after the first line, which is today's result. For "*** START OF X\nbody\n*** END OF X ***", it passes over "body", meets the end marker, gives up, and the body still starts at "body".

A line made of asterisks alone needs its own decision. It begins with three asterisks, so the rule for other markers would reject it, yet directly below an unclosed marker it is most naturally the closing run that wrapped by itself. I therefore accept it as the close. A remaining risk is an unclosed marker followed, with no blank line, by a paragraph whose line happens to end in "***" within the limit. That text would lose its first lines, but I consider it much rarer than a wrapped marker.

I considered skipping every line up to the first blank one instead of looking for the closing asterisks. That would be simpler, but it would drop real text whenever a book starts directly below its marker, including the example with "Text" above. Closing asterisks are positive evidence that a line belongs to the marker, and a blank line is not. I also leave `starts_with_marker` alone, because both searches rely on it, and the title search only needs the marker's first line in order to stop.

The end marker needs no such treatment. `body.end` is the start of its first line, so whatever wraps below that line is already outside the body. The main loop does go on to read the marker's continuation lines while it looks for "end of", but none of them can match. The lookahead refuses any line that begins with three asterisks and has other text, so `body.end` cannot land before `body.start`.

For the title, I change what `in_title` means: the previous line was the "Title:" line or a continuation of it, whether or not a value has been collected yet. The loop then ends as soon as a line is no continuation and `title` is not empty. If `title` is still empty, the flag is set again from the current line, so an empty "Title:" followed by a blank line or by another key keeps the search going, and a later "Title:" line can still supply the value. The joining blank is added only when there is already text before it, otherwise the example would give " A Long Name" instead of "A Long Name".

Titles that begin on the key's own line keep their present result. With "Title: One\n  Two", `title` is "One" after the first line, the second line appends a blank and "Two", and the next line that is not a continuation ends the loop. The cut to `kMaxTitleUnits` still applies to the joined string afterwards, so a value that starts lower down gets no special length.

Tests should pin the span 40 to 45 for the wrapped example, a close that stands alone on its line, and a marker whose close comes on the fourth line and on the fifth, where the second of these falls back to the line after the first. An unclosed marker directly above text and an end marker should keep its start. For titles, I would check the bare key with one and with two indented lines, and a bare key followed by a blank line and then a full "Title:" line, which must yield the later value.

@@ -2,7 +2,8 @@
  * Walks a UTF-16 text line by line to find where the book proper lies and what its title is. Both
  * searches use one line reader, which reports offsets into the original text, so the body comes
  * back as a span and not a copy. They share the marker test too, so the title search never goes
- * past the line that opens the body.
+ * past the first line of the start marker. Long titles wrap, so the marker may close some lines
+ * further down and the title may start below its key; both are read whole.
  */
 #include "text/gutenberg_text.hpp"
 
@@ -14,8 +15,11 @@
 
 constexpr size_t kHeaderLines = 200;
 constexpr size_t kMaxTitleUnits = 200;
+// The most lines a wrapped start marker takes up, its first one included.
+constexpr size_t kMaxMarkerLines = 4;
 
-// The lines of a text, one at a time, with where each starts.
+// The lines of a text, one at a time, with where each starts. A copy reads on by itself, so a
+// search can look ahead without losing its place.
 class Lines {
  public:
   explicit Lines(std::u16string_view text) : text_(text) {}
@@ -58,6 +62,30 @@
   return true;
 }
 
+// Where the text goes on after a start marker. `line` is the marker's first line, the one that
+// `lines` has just read; `lines` is a copy, so the caller's reader stays where it is.
+//
+// A marker that wraps is closed by the asterisks at the end of a later line. If none turn up
+// before a blank line, another marker or the line limit, the marker is taken to be its first line
+// alone, so that a marker without closing asterisks does not swallow the book's first lines.
+size_t start_marker_end(std::u16string_view line, Lines lines) {
+  constexpr std::u16string_view kAsterisks = u"***";
+  const size_t after_first = lines.next_start();
+  if (trim_js(line).ends_with(kAsterisks)) return after_first;
+  for (size_t count = 1; count < kMaxMarkerLines; ++count) {
+    const auto more = lines.next();
+    if (!more) break;
+    const std::u16string_view part = trim_js(*more);
+    if (part.empty()) break;
+    // Asterisks alone are the close, wrapped by itself; with words after them they open something
+    // else, such as the end marker.
+    const bool only_asterisks = part.find_first_not_of(u'*') == std::u16string_view::npos;
+    if (part.starts_with(kAsterisks) && !only_asterisks) break;
+    if (part.ends_with(kAsterisks)) return lines.next_start();
+  }
+  return after_first;
+}
+
 }  // namespace
 
 TextSpan gutenberg_body(std::u16string_view text) {
@@ -66,7 +94,9 @@
   Lines lines(text);
   while (const auto line = lines.next()) {
     if (!started && starts_with_marker(*line, u"start of")) {
-      body.start = lines.next_start();
+      // The loop still reads the rest of a wrapped marker, but no line of it can pass for an end
+      // marker.
+      body.start = start_marker_end(*line, lines);
       // From here an end marker counts; an earlier one is ignored. Without one the body runs to
       // the end of the text.
       started = true;
@@ -88,17 +118,17 @@
     if (++count > kHeaderLines || starts_with_marker(*line, u"start of")) break;
     const bool indented = !line->empty() && is_js_space(line->front());
     if (in_title && indented && !trim_js(*line).empty()) {
-      title += u' ';
+      // Below a bare "Title:" the value starts only here, with nothing to join it to.
+      if (!title.empty()) title += u' ';
       title += trim_js(*line);
       continue;
     }
-    if (in_title) break;
-    if (line->starts_with(kKey)) {
-      title = trim_js(line->substr(kKey.size()));
-      // An empty value keeps the search going, so a later "Title:" line can still supply the
-      // title.
-      in_title = !title.empty();
-    }
+    // An empty value keeps the search going, so a later "Title:" line can still supply the
+    // title.
+    if (!title.empty()) break;
+    // Set even when the key has no value on its own line, so that the next line can continue it.
+    in_title = line->starts_with(kKey);
+    if (in_title) title = trim_js(line->substr(kKey.size()));
   }
   if (title.empty()) return std::nullopt;
   return util::utf16_to_utf8(cut_units(title, kMaxTitleUnits));
